The thumb and face-find view tests check what the screens show, but not which sheet the engine is asked to write. A pill could be stored and highlighted while the wrong exporter runs, and the tests would still pass. Please cover the sheet requested for each file in both views, including a choice changed while a batch runs. Also cover the thumb view opening on an already stored choice and preset, and on stored values that name no choice or preset. Where pills are clicked, the tests should notice if a second pill stays selected.

The fake engine in this file is built on `ContactSheetController::Sheet`, so every call it receives carries the sheet that was asked for, and it keeps those values behind `settings()`. No test reads them. The batch test ends with the status, the error label and `failedURL()`, and the face-find test ends with "Saved face sheets". Both would pass unchanged if the controller asked for the wrong sheet.

That matters because the choice pills exist to decide the sheet. The controller's contract says the stored choice picks the exporter, and that the choice is read when a file starts, so a change during a run applies from the next file on. A test that stops at the stored string and the chips proves only half of that.

There is a second, smaller weakness in the pill checks. After the click on the first preset, the present check is that `presetPills()[0]` is selected. If the previously selected pill stayed lit as well, the check would still hold. After the click on the Face choice, the lines at that place look at the stored value, the chips and the subtitle, and not at the pills.

The third gap is how a view starts. The tests around these places reach a choice by clicking in an open view. Opening a view over a store that already holds a choice is the ordinary case for a returning user. The controller also promises that a stored value naming no choice reads as Thumb, that an unknown preset reads as Showcase, and that both stay stored until the user picks something.

For the sheets I add a small helper, `sheetsAsked`, which turns the fake's recorded values into a `QStringList` of "thumb" and "faceFind". I could compare vectors of the enum directly, but a scoped enum has no readable form in a failure message, whereas this file already teaches the test framework to print a `QString`. The helper needs nothing new from the fake, because `settings()` is already public, takes the lock and returns a copy.

For the pills I add `onlySelected`, which returns the index of the single selected pill, or -1 when none or several are selected. Take the preset row after the click on the first pill, and suppose pills 0 and 3 were both lit. The present check reads pill 0 alone and passes. The new one gets -1 where it expects 0 and fails. When only pill 0 is lit, it returns 0 and passes, so it replaces the old check with a strictly stronger one.

The main new test gives three paths straight to the controller and steps through the batch. It waits until the engine has one call, clicks Face, lets the first file succeed, waits for the second call, clicks Adult, and lets the rest finish. The expected list is "thumb", "faceFind", "thumb". The first click must not touch the file in work, so I also check that the list is still just "thumb" after that click, while the chip already says "Face".

Adult mapping to the thumb sheet deserves a word, since the sheet enum has two values for three choices. The Adult chip follows the thumb grid setting, and the controller documents that the grid side is the one the exporter will write, so Adult has to go through the thumb exporter. The sheet alone therefore cannot tell Adult from Thumb. What differs between them is the selection profile in force during the export, and I leave that to tests of the controller, because it is not something the view shows.

Timing is the main risk in that test. Clicking before the first file has reached the engine would blur which file the change belongs to, so each click comes after `fake.calls()` has the expected size. I use `processEventsUntil` for this instead of the fake's own blocking wait, because the next file starts only when the end of the previous one is handled on the GUI thread. The fake keeps a decision until the matching call takes it, so deciding the last file early or late makes no difference.

The existing batch test gets the same question at its end. Its store holds no choice, so both clips should be asked for as "thumb", in the order of the batch, and the failure of the first one should not change what the second gets. The face-find test asks it too: its single file must give the list "faceFind".

For opening on stored values, I write Adult, the strict-human preset and a thumb grid of 4 before constructing the view. The chips should read "Adult", "4x4" and "Batch", the preset section should be visible, and the pill at index 2 should be the only one selected in both rows. I take the stored strings from the program's own `rawValue` functions and the preset's name from `title`, so the test does not depend on my spelling of them. There is deliberately no `refreshNow()` here, because a freshly built view has to be right by itself.

For unknown values I store "poster" as the choice and "vivid" as the preset. The view should open on Thumb with 2x2, and "poster" should still be in the store. Clicking Adult replaces the choice alone: the Showcase pill at index 3 is shown as selected, while "vivid" remains stored. Clicking the human-first preset then replaces that too. This pins down that reading a bad value never rewrites it, which is easy to break with a well-meant cleanup when the view opens.

I considered folding these cases into the long first test of the thumb view, but it shares one store across many clicks, and a view that opens on stored values needs a store filled before construction. Separate tests keep each starting state plain. They follow the file's usual order, with the store, the chrome and the fake declared before the view, and they set the reduce-motion variable in the same way.

Nothing in the program has to change, and the other checks stay as they are. The comment at the top of the file describes the fake as the place where results come from, so I extend it to say that the fake also notes the sheet each file was asked for. No new include is needed: the pill class and the controller are types this file already uses.

@@ -22,8 +22,9 @@
 // Checks the thumb and face-find views against a fake sheet engine and a settings file in a
 // temporary folder. A click on a pill is stored in the settings, and the view's texts and chips
 // follow from there; dropped files go through the view's controller to the engine, whose results
-// the test supplies. After a click or a change in the run, refreshNow() has to come before the
-// widgets are read. In each test the store is declared before the view, so it outlives it.
+// the test supplies and which notes the sheet each file was asked for. After a click or a change in
+// the run, refreshNow() has to come before the widgets are read. In each test the store is declared
+// before the view, so it outlives it.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -35,6 +36,31 @@
 struct Store {
     UserDefaults defaults{makeTempFolder(QStringLiteral("defaults")) + QStringLiteral("/settings.ini")};
 };
+
+// The sheets the engine was asked for, one per call in the order of the calls; as words, so a
+// failed check can be read.
+QStringList sheetsAsked(const SheetFake& fake) {
+    QStringList sheets;
+    for (const ContactSheetController::Sheet sheet : fake.settings()) {
+        const bool isThumb = sheet == ContactSheetController::Sheet::thumb;
+        sheets << (isThumb ? QStringLiteral("thumb") : QStringLiteral("faceFind"));
+    }
+    return sheets;
+}
+
+// The index of the one selected pill; -1 when none is selected or more than one.
+int onlySelected(const std::vector<SelectionPill*>& pills) {
+    int found = -1;
+    int index = 0;
+    for (const SelectionPill* pill : pills) {
+        if (pill->isSelected()) {
+            if (found >= 0) return -1;
+            found = index;
+        }
+        ++index;
+    }
+    return found;
+}
 
 // A drag of local files and folders entering the view and dropped, as a file manager makes it.
 void dropOn(QWidget& view, const QStringList& paths) {
@@ -83,6 +109,7 @@
     // The choice must reach the store and not just the pill, since this is what keeps it beyond
     // this view.
     EXPECT_EQ(store.defaults.string(QStringLiteral("kivoVideo.thumb.modeChoice")), QStringLiteral("face"));
+    EXPECT_EQ(onlySelected(view.choicePills()), 1);
     EXPECT_EQ(card().chips, (QStringList{"Face", "3x3", "Batch"}));
     EXPECT_EQ(view.choiceSubtitle()->text(), QStringLiteral("Prefer clear faces and human subjects"));
 
@@ -100,7 +127,8 @@
     view.presetPills()[0]->click();
     view.refreshNow();
     EXPECT_EQ(store.defaults.string(QStringLiteral("kivoVideo.profile.adultModePreset")), QStringLiteral("balanced"));
-    EXPECT_TRUE(view.presetPills()[0]->isSelected());
+    // The default pill must have let go as well.
+    EXPECT_EQ(onlySelected(view.presetPills()), 0);
     EXPECT_EQ(view.presetTitle()->text(), QStringLiteral("Balanced"));
     EXPECT_EQ(view.choiceDetail()->text(), QStringLiteral("Preset: Balanced"));
 
@@ -152,6 +180,82 @@
     EXPECT_EQ(view.footer()->statusView()->state().status, QStringLiteral("Done with errors"));
     EXPECT_FALSE(view.footer()->errorLabel()->isHidden());
     EXPECT_EQ(view.controller()->failedURL(), first);
+    // No choice is stored, so both files were asked for as thumb sheets, the failed one included.
+    EXPECT_EQ(fake.calls(), (QStringList{first, second}));
+    EXPECT_EQ(sheetsAsked(fake), (QStringList{"thumb", "thumb"}));
+}
+
+TEST(ContactSheetViews, AChoiceClickedDuringARunDecidesTheSheetFromTheNextFileOn) {
+    ScopedEnv reduce{"KIVOVIDEO_VISUAL_REDUCE_MOTION", "1"};
+    Store store;
+    AppChromeState chrome;
+    SheetFake fake;
+    ThumbModeView view(chrome, store.defaults, fake.engine());
+    const QStringList files{QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4"), QStringLiteral("/v/c.mp4")};
+    view.controller()->acceptDroppedURLs(files);
+    // Each click waits until the engine has the file before it, so it is clear which file is in
+    // work when the choice changes.
+    ASSERT_TRUE(processEventsUntil([&] { return fake.calls().size() == 1; }));
+    view.choicePills()[1]->click();
+    view.refreshNow();
+    // The card shows the new choice at once, while the file in work keeps its sheet.
+    EXPECT_EQ(view.dropCard()->state().chips, (QStringList{"Face", "3x3", "Batch"}));
+    EXPECT_EQ(sheetsAsked(fake), QStringList{"thumb"});
+    fake.succeed(files[0]);
+    ASSERT_TRUE(processEventsUntil([&] { return fake.calls().size() == 2; }));
+    view.choicePills()[2]->click();
+    fake.succeed(files[1]);
+    fake.succeed(files[2]);
+    ASSERT_TRUE(processEventsUntil([&] { return !view.controller()->isBusy(); }));
+    EXPECT_EQ(fake.calls(), files);
+    // Adult sheets come from the thumb exporter, whose grid setting they share.
+    EXPECT_EQ(sheetsAsked(fake), (QStringList{"thumb", "faceFind", "thumb"}));
+}
+
+TEST(ContactSheetViews, TheThumbViewOpensOnTheStoredChoiceAndPreset) {
+    ScopedEnv reduce{"KIVOVIDEO_VISUAL_REDUCE_MOTION", "1"};
+    Store store;
+    const auto preset = ContactSheetController::AdultModePreset::strictHuman;
+    store.defaults.setValue(QStringLiteral("kivoVideo.thumb.modeChoice"),
+                            ContactSheetController::rawValue(ContactSheetController::ModeChoice::adult));
+    store.defaults.setValue(QStringLiteral("kivoVideo.profile.adultModePreset"), rawValue(preset));
+    store.defaults.setValue(QStringLiteral("kivoVideo.thumb.gridSideCount"), 4);
+    AppChromeState chrome;
+    SheetFake fake;
+    ThumbModeView view(chrome, store.defaults, fake.engine());
+    // No refreshNow() here: a new view has to be right by itself.
+    EXPECT_EQ(view.dropCard()->state().chips, (QStringList{"Adult", "4x4", "Batch"}));
+    EXPECT_EQ(onlySelected(view.choicePills()), 2);
+    EXPECT_FALSE(view.presetSection()->isHidden());
+    EXPECT_EQ(onlySelected(view.presetPills()), 2);
+    EXPECT_EQ(view.presetTitle()->text(), title(preset));
+}
+
+TEST(ContactSheetViews, UnknownStoredValuesShowTheDefaultsAndStayUntilAPick) {
+    ScopedEnv reduce{"KIVOVIDEO_VISUAL_REDUCE_MOTION", "1"};
+    Store store;
+    const QString choiceKey = QStringLiteral("kivoVideo.thumb.modeChoice");
+    const QString presetKey = QStringLiteral("kivoVideo.profile.adultModePreset");
+    store.defaults.setValue(choiceKey, QStringLiteral("poster"));
+    store.defaults.setValue(presetKey, QStringLiteral("vivid"));
+    AppChromeState chrome;
+    SheetFake fake;
+    ThumbModeView view(chrome, store.defaults, fake.engine());
+    EXPECT_EQ(onlySelected(view.choicePills()), 0);
+    EXPECT_EQ(view.dropCard()->state().chips, (QStringList{"Thumb", "2x2", "Batch"}));
+    EXPECT_EQ(store.defaults.string(choiceKey), QStringLiteral("poster"));
+
+    view.choicePills()[2]->click();
+    view.refreshNow();
+    EXPECT_EQ(store.defaults.string(choiceKey),
+              ContactSheetController::rawValue(ContactSheetController::ModeChoice::adult));
+    // Picking the choice says nothing about the preset: Showcase is shown, the store is left alone.
+    EXPECT_EQ(onlySelected(view.presetPills()), 3);
+    EXPECT_EQ(store.defaults.string(presetKey), QStringLiteral("vivid"));
+    view.presetPills()[1]->click();
+    view.refreshNow();
+    EXPECT_EQ(onlySelected(view.presetPills()), 1);
+    EXPECT_EQ(store.defaults.string(presetKey), rawValue(ContactSheetController::AdultModePreset::humanFirst));
 }
 
 TEST(ContactSheetViews, TheFaceFindViewHasItsFixedTextsAndChips) {
@@ -183,4 +287,6 @@
     ASSERT_TRUE(processEventsUntil([&] { return !view.controller()->isBusy(); }));
     view.refreshNow();
     EXPECT_EQ(view.footer()->statusView()->state().status, QStringLiteral("Saved face sheets"));
-}
+    // This view has no choice to make: its file goes to the face-find exporter.
+    EXPECT_EQ(sheetsAsked(fake), QStringList{"faceFind"});
+}
